The engine settings tests let some wrong reads pass. Nothing shows that one unusable value leaves usable ones beside it alone. An unknown language is tried only on a Czech desktop, and an absent one never on a Czech desktop, so a fixed answer would satisfy either case. Close these gaps, and make a failing language case identifiable, since several now report the same label.

The contract of `EngineSettings::read` is that each stored value is replaced by its own default when it is absent or unusable, and that an unknown language becomes the desktop's. The tables check this only partly. The rows `unknownStyle`, `styleInAnotherCase` and `styleAsNumber` each store one unusable face style and nothing else, and expect `EngineSettings{}`. A read that gave up at the first unusable value and returned all defaults would satisfy them just as well as a correct one.

The language table has a similar weakness. `klingon` appears once, with the desktop at `cs`, and expects `AppLanguage::czech`. Czech is also the default of the `language` member, so a read that left the default in place for an unknown value would pass. With nothing stored, the two rows have the desktop at `en-US` or empty, and both expect English, so a read that answered English without asking the desktop would pass too. The `system` rows do not have this problem, because one expects Czech and the other English.

For the settings table I want two mixed rows that complement each other. In the first, the JPEG quality is the text `0.5` and the style is `mosaic`, while the HEIC quality 0.6 and the flag `false` are usable, so the result must be 0.9, 0.6, `false` and `blur`. The second swaps the roles: 0.75 and `pixelate` are kept, while -1.0 and the text `false` give way to 0.85 and `true`. Each of the four fields is then usable in one row and unusable in the other. Turning every existing row into a mixed one would also work, but the single-value rows say more clearly which rule broke, so I leave them as they are.

For the language table, `klingon` with the desktop at `en-US` must give English, and nothing stored with the desktop at `cs-CZ` must give Czech. With the first input, a read that keeps the default answers Czech; the present table has no row to catch that, while the new row fails. With the second, a read that always answers English fails as well. The row with nothing stored and no desktop language stays last, so the loop still ends with the language key removed.

More rows with the same stored value make the trace matter. It is built from `row.stored`, so today a failure with the desktop at `de-DE` then `cs-CZ` is labelled `system`, exactly like the one with only `cs-CZ`, and both rows without a stored value are labelled `nothing stored`. I could append the desktop list to the trace, but the settings table already gives every row a `name`, and following that is simpler and reads better. The assertions and the way each row is set up need no change, and the seven existing language cases keep their inputs and expected results.

@@ -33,6 +33,14 @@
         {"unknownStyle", {{K::faceStyle, QStringLiteral("mosaic")}}, EngineSettings{}},
         {"styleInAnotherCase", {{K::faceStyle, QStringLiteral("Pixelate")}}, EngineSettings{}},
         {"styleAsNumber", {{K::faceStyle, 2.0}}, EngineSettings{}},
+        // An unusable value takes only its own default: between them the two rows have every
+        // field once usable and once not.
+        {"unusableJpegQualityAndStyle",
+         {{K::jpegQuality, QStringLiteral("0.5")}, {K::heicQuality, 0.6}, {K::describeNames, false}, {K::faceStyle, QStringLiteral("mosaic")}},
+         {0.9, 0.6, false, FaceStyle::blur}},
+        {"unusableHeicQualityAndFlag",
+         {{K::jpegQuality, 0.75}, {K::heicQuality, -1.0}, {K::describeNames, QStringLiteral("false")}, {K::faceStyle, QStringLiteral("pixelate")}},
+         {0.75, 0.85, true, FaceStyle::pixelate}},
     };
     Settings& settings = Settings::shared();
     // The rows run in turn against one shared Settings, so each row must set up its own state.
@@ -57,24 +65,28 @@
 {
     // Only the desktop's first language decides, as the German-then-Czech row giving English
     // shows; an unknown stored value such as klingon is read like system, and with nothing stored
-    // and no desktop language the result is English.
+    // and no desktop language the result is English. Whatever falls back to the desktop has a
+    // row giving Czech and one giving English, so a read with one fixed answer fails.
     const struct {
+        const char* name;
         const char* stored; // none: nothing stored
         QStringList desktop;
         AppLanguage expected;
     } rows[] = {
-        {"cs", {QStringLiteral("en-GB")}, AppLanguage::czech},
-        {"en", {QStringLiteral("cs-CZ")}, AppLanguage::english},
-        {"system", {QStringLiteral("cs-CZ")}, AppLanguage::czech},
-        {"system", {QStringLiteral("de-DE"), QStringLiteral("cs-CZ")}, AppLanguage::english},
-        {"klingon", {QStringLiteral("cs")}, AppLanguage::czech},
-        {nullptr, {QStringLiteral("en-US")}, AppLanguage::english},
-        {nullptr, {}, AppLanguage::english},
+        {"czechOnEnglishDesktop", "cs", {QStringLiteral("en-GB")}, AppLanguage::czech},
+        {"englishOnCzechDesktop", "en", {QStringLiteral("cs-CZ")}, AppLanguage::english},
+        {"systemOnCzechDesktop", "system", {QStringLiteral("cs-CZ")}, AppLanguage::czech},
+        {"systemOnGermanThenCzechDesktop", "system", {QStringLiteral("de-DE"), QStringLiteral("cs-CZ")}, AppLanguage::english},
+        {"unknownOnCzechDesktop", "klingon", {QStringLiteral("cs")}, AppLanguage::czech},
+        {"unknownOnEnglishDesktop", "klingon", {QStringLiteral("en-US")}, AppLanguage::english},
+        {"nothingStoredOnCzechDesktop", nullptr, {QStringLiteral("cs-CZ")}, AppLanguage::czech},
+        {"nothingStoredOnEnglishDesktop", nullptr, {QStringLiteral("en-US")}, AppLanguage::english},
+        {"nothingStoredNoDesktopLanguage", nullptr, {}, AppLanguage::english},
     };
     Settings& settings = Settings::shared();
     const QString key = QString::fromLatin1(SettingsKey::language);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored ? row.stored : "nothing stored");
+        SCOPED_TRACE(row.name);
         settings.remove(key);
         if (row.stored)
             settings.setValue(key, QString::fromLatin1(row.stored));
